The splash window's diagram is two triangles and a diamond painted as plain filled shapes with an outline. Nothing inside them shows a scale, so the picture reads as three coloured blocks and not as the classic water diagram it stands for. Please give each of the three shapes a discreet grid that divides its sides into fifths, with lines running parallel to the sides. The outlines and fill colours should stay as they are, and the grid should remain lighter than the outlines, so that the shapes still stand out at first glance.

The diagram is painted in three steps at the end of `paintEvent`. One navy pen of width 2 is set, then each shape gets its own translucent brush and one `drawPolygon` call, for `t1`, `t2` and `losange`. Each call gives a filled interior and an outline, and nothing follows it. The comment above the geometry speaks of the classic water diagram, but that kind of diagram is read against a grid, and here there is none. The cause is simply that only the polygons are painted.

The corner points needed for a grid already exist as arrays, so I do not need new geometry. In a triangle, a line parallel to one side joins two points that lie at the same fraction of the way from the opposite corner along the other two sides. In the diamond, a line parallel to one pair of sides joins points at the same fraction along the other pair. A small interpolation function and two drawing functions, one per kind of shape, therefore cover everything, and they can live in an anonymous namespace, because they need only the painter and the points.

I prefer this to computing lines from `gauche`, `c` and `h` inside `paintEvent`. That would repeat the same arithmetic for both triangles with different offsets, and the grid could drift from the outline if someone later changes the geometry. Taking the arrays themselves ties the grid to the polygon that has just been drawn. Passing them as references to arrays of three or four points also lets the compiler reject a triangle handed to the diamond function.

Five divisions, meaning steps of 20 %, suit the size. The side `c` is 110, so the lines meet each side every 22 pixels, which leaves clear cells. Steps of 10 % would put them 11 pixels apart, which is crowded for a decorative picture. I leave out percentage figures, because they would need a decision on which way each scale runs, and the code says nothing about that.

The painting order matters. The brushes are translucent, so a grid drawn before its polygon would be tinted by the fill. I draw it after the polygon instead. The risk is then that the line ends show on top of the outline. I avoid that by giving the grid the same navy, `QColor(0, 0, 128)`, with an alpha of 90 and a width of 1. Blending navy over opaque navy changes nothing, and the outline is wide enough to cover the small overhang of the line ends.

The pen needs care as well. The present code sets it once and relies on it for the second and third polygons. If a grid function left its thin pen on the painter, the outlines of `t2` and `losange` would come out thin and faint. Each grid function therefore calls `save()` before setting its pen and `restore()` at the end, so the next `drawPolygon` finds the width 2 pen again. The brush is set afresh before the second and third polygons anyway.

Take the right-hand triangle as an example. With `gauche` at 87, `g2` is 87 + 110 + 24 = 221, so its corners are (221, 300), (331, 300) and (276, about 204.7). Today the row at a height of about 281 holds only the fill between the two outlines. With the grid, the line at four fifths of the way down from the top corner runs from (232, about 281) to (320, about 281). Each triangle gets four lines in each of three directions, so twelve in all.

The diamond has a pleasant property that is worth recording in a comment. Its lowest point is at (209, about 279.2), and its sides are as long as those of the triangles. The line that starts at (243, 300) on the base of the right-hand triangle reaches that triangle's left side at (232, about 281). Carried on in the same direction, it meets the diamond's lower right side at (220, about 260.2), which is exactly one fifth of the way up that side. So the diamond's grid continues the triangles' grids across the gap. The diamond gets four lines in each of two directions, eight in all.

The loops run from 1 to `divisions - 1`, so no line falls on a side or shrinks to a point at a corner. The cost is 32 short lines per repaint, which does not justify keeping a pixmap. The description at the top of the file should mention the grid too, and `QPointF` deserves its own include now that functions take it by name.

A test could render the widget to an image and compare a point on a grid line with one in the middle of a cell. It should check that the first is darker than the second, and not expect an exact colour, because many lines fall at fractional coordinates. It should also check that the outlines of the second triangle and the diamond remain as strong as that of the first, since that is what a pen left behind would spoil.

@@ -1,6 +1,7 @@
 /*
  * Draws a small frameless window that stays above the others, with a title label over a diagram
- * painted in code. It closes itself at the first mouse movement over it, after a short pause.
+ * painted in code, whose shapes carry a grid in steps of 20 %. It closes itself at the first mouse
+ * movement over it, after a short pause.
  * Nothing here closes it when no mouse moves, so that is left to its owner.
  */
 #include "ui/fenetres/splash.h"
@@ -9,10 +10,60 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 #include <QThread>
 
 TSplashForm* SplashForm = nullptr;
+
+namespace {
+
+// The grid cuts each side into this many equal parts, so one part stands for 20 %.
+constexpr int divisions = 5;
+
+// The point at the given fraction of the way from a to b.
+QPointF entre(const QPointF& a, const QPointF& b, double fraction)
+{
+    return a + (b - a) * fraction;
+}
+
+// The navy of the outlines, but thin and translucent: the ends of the lines do not show on the
+// outlines, which can therefore be painted first.
+QPen plumeGrille()
+{
+    return QPen(QColor(0, 0, 128, 90), 1);
+}
+
+// Draws the lines parallel to each of the three sides. The painter's pen is left as it was.
+void grilleTriangle(QPainter& p, const QPointF (&t)[3])
+{
+    p.save();
+    p.setPen(plumeGrille());
+    for (int i = 0; i < 3; ++i) {
+        // These lines are parallel to the side opposite the corner t[i].
+        for (int k = 1; k < divisions; ++k) {
+            const double f = static_cast<double>(k) / divisions;
+            p.drawLine(entre(t[i], t[(i + 1) % 3], f), entre(t[i], t[(i + 2) % 3], f));
+        }
+    }
+    p.restore();
+}
+
+// Draws the lines parallel to both pairs of sides. The corners must follow one another around the
+// diamond. The painter's pen is left as it was.
+void grilleLosange(QPainter& p, const QPointF (&l)[4])
+{
+    p.save();
+    p.setPen(plumeGrille());
+    for (int k = 1; k < divisions; ++k) {
+        const double f = static_cast<double>(k) / divisions;
+        p.drawLine(entre(l[0], l[1], f), entre(l[3], l[2], f));
+        p.drawLine(entre(l[0], l[3], f), entre(l[1], l[2], f));
+    }
+    p.restore();
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -57,7 +108,7 @@
     p.drawLine(width() - 1, 1, width() - 1, height() - 1);
     p.drawLine(width() - 1, height() - 1, 1, height() - 1);
 
-    // The two triangles and the diamond of the classic water diagram.
+    // The two triangles and the diamond of the classic water diagram, each with its grid.
     const double c = 110, h = c * 0.866;
     // With a width of 418, gauche is (418 - 220 - 24) / 2 = 87, which centres the pair of
     // triangles.
@@ -66,17 +117,21 @@
     const double g2 = gauche + c + ecart;
     const QPointF t2[] = {{g2, base}, {g2 + c, base}, {g2 + c / 2, base - h}};
     // The diamond's lowest point is at x = 87 + 110 + 12 = 209, midway between the triangles, and
-    // y = 300 - 20.8 = 279.2; its top is at about 88.7.
+    // y = 300 - 20.8 = 279.2; its top is at about 88.7. Placed there, with sides as long as those
+    // of the triangles, its grid lines carry on those of the triangles across the gap.
     const QPointF bas(gauche + c + ecart / 2, base - ecart * 0.866);
     const QPointF losange[] = {bas, bas + QPointF(c / 2, -h), bas + QPointF(0, -2 * h),
                                bas + QPointF(-c / 2, -h)};
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.setBrush(QColor(255, 115, 50, 160));
     p.drawPolygon(t1, 3);
+    grilleTriangle(p, t1);
     p.setBrush(QColor(98, 127, 250, 160));
     p.drawPolygon(t2, 3);
+    grilleTriangle(p, t2);
     p.setBrush(QColor(51, 231, 101, 140));
     p.drawPolygon(losange, 4);
+    grilleLosange(p, losange);
 }
 
 void TSplashForm::mouseMoveEvent(QMouseEvent*)
